`lumikor-cli help` is answered with "unknown subcommand 'help'" and a usage error, although it is one of the first things people type. Make the word work. `help` alone should print what `--help` prints, plus a short note on the other forms. `help render` should print what `render --help` prints. `help exit-status` should list the documented exit statuses of the registered subcommands together, so that script authors need not open each help text. An unknown name after `help`, or more than one word, stays a usage error. A registered subcommand called `help` or `exit-status` takes precedence.

Before parsing, `RunCli` calls `NamesUnknownSubcommand`, which takes `argv[1]`, lets empty words and words starting with a dash through, and compares the rest with the registered subcommands. The word `help` has no special meaning there. Unless a subcommand of that name is registered, and probably none is, it ends in the message that names an unknown subcommand, and `RunCli` returns `kExitUsage`.

The message does point to `--help`, so the user is not lost, but the program has clearly understood what was wanted and refuses it. The second gap concerns the exit statuses. The texts in `kExitStatuses` are attached as footers to one subcommand each, so someone writing a script around several subcommands has to ask for the help of each one. A help word is the natural place to offer them together.

The obvious alternative is to register `help` as a real CLI11 subcommand. I decide against it because the unknown-subcommand message lists whatever `get_subcommands({})` returns, and the general help lists subcommands too. Both texts would change for people who never use the new word. A registered `help` would also need a positional argument and a callback that reaches back into the parent app, which is more machinery than the job needs.

Instead I translate the arguments before they are parsed. `help render` becomes `render --help`, and `help` alone becomes `--help`. CLI11 then throws its usual help exception and the existing catch block prints the text, so the two spellings cannot drift apart. For this I need an argument list that I can change, so `RunCli` copies the `argv` pointers into a vector called `args`, and both the unknown-word check and `app.parse` read from it. The strings themselves are not copied, and they outlive the call anyway.

The translation lives in `TakeHelpWord`, which returns a `std::optional<int>`. An empty result means that parsing should go on, either because the word was not `help` or because `args` now holds the `--help` form. A value means that the request is already settled and `RunCli` returns that status. A plain bool could not carry both the success of `help exit-status` and the failure of a wrong name.

Take `lumikor-cli help render` as an example. Under the present lines `word` is `help`, no registered name matches, stderr gets "lumikor-cli: unknown subcommand 'help'; the subcommands are:" followed by the names, and the status is 2. Under the new lines `args` has three elements, `HasSubcommand` finds `render`, the element at index 1 is erased and `--help` is appended. The parser sees `render --help`, the help text goes to the output stream, and the status is 0 if the output can be written.

For `lumikor-cli help exit-status` the present result is the same error about `help`, again with status 2. Under the new lines no subcommand is called `exit-status`, so `PrintExitStatuses` walks `kExitStatuses` and prints the name and, on an indented line below it, the text of each entry whose subcommand is registered. The registration check matters because the fuzzer and some of the callers of `RunCli` in the tests pass their own register functions, which may register fewer commands than the program does. The result goes through `CheckOutput`, so a full disk is reported here as it is for any other output.

Wrong names after `help` need the same answer as wrong names in first position. I therefore move the printing of that message out of `NamesUnknownSubcommand` into `ReportUnknownSubcommand` and call it from both places, with the text unchanged. `help rendr` then complains about `rendr` and no longer about `help`, still with status 2. The word keeps passing through `TerminalText`, so control characters in it stay harmless. The comparison loop moves into `HasSubcommand`, because it is now needed in several places.

Some inputs need a decision. A dash word after `help`, such as `help --version`, is reported as an unknown subcommand. Passing it on would leave two competing flags to CLI11, and I prefer an answer that does not depend on the order in which the library handles them. `help help` is reported as unknown as well, because there is no such subcommand to describe. More than one word after `help` gets its own short usage message, since silently ignoring the rest would hide a mistake.

Registered names take precedence. If a subcommand called `help` ever appears, `TakeHelpWord` steps aside and leaves the arguments alone. If one called `exit-status` appears, `help exit-status` shows its help text, because the check for a registered subcommand comes before the check for the topic.

People also have to learn that the longer forms exist. I could put a footer on the app in every case, but that would alter the output of `--help`. So `TakeHelpWord` sets `kHelpFooter` only when `help` stands alone, which makes the plain `help` output the `--help` text with that note below it. This replaces any footer that the register function may have set on the app itself, and it still has to be checked that none does. The comment above `kExitStatuses` also has to change, since the table now feeds the `exit-status` listing as well as the footers.

A test should compare the output of `help render` with that of `render --help` and expect them to be equal, with status 0 for both. It should check that `help` alone starts with the general help and mentions `exit-status`, while `--help` does not gain that note. For `help exit-status` it should register a subset of the commands and expect only those names. The failing cases, `help rendr`, `help --version` and `help info dump`, should give status 2, an empty output stream and a message on the error stream. An unknown first word such as `rendr` should still give the message it gives today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
     const char* text;
 };
 
-// What each subcommand's --help says about its exit status.
+// What each subcommand's --help says about its exit status; "help exit-status"
+// lists them together.
 constexpr std::array<ExitStatuses, 5> kExitStatuses = {{
     {"info",
      "Exit status: 0 no error bits, 3 the job has error bits, 1 the job cannot be read, "
@@ -42,6 +44,18 @@
      "place looked at), 2 a usage error."},
 }};
 
+// What "lumikor-cli help" says below the text of --help.
+constexpr const char* kHelpFooter =
+    "'lumikor-cli help SUBCOMMAND' prints the help of a subcommand, "
+    "'lumikor-cli help exit-status' the exit statuses of the subcommands.";
+
+bool HasSubcommand(CLI::App& app, std::string_view word) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->check_name(std::string(word))) return true;
+    }
+    return false;
+}
+
 void AddExitStatusFooters(CLI::App& app) {
     for (const ExitStatuses& entry : kExitStatuses) {
         for (CLI::App* sub : app.get_subcommands({})) {
@@ -50,18 +64,29 @@
     }
 }
 
-// CLI11 takes a word it does not know as a stray argument and only says that
-// a subcommand is required; name the word instead.
-bool NamesUnknownSubcommand(CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
-    if (argc < 2) return false;
-    const std::string_view word = argv[1];
-    if (word.empty() || word.front() == '-') return false;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->check_name(std::string(word))) return false;
+// Only the subcommands that are registered, in the order of the table.
+void PrintExitStatuses(CLI::App& app, std::ostream& out) {
+    for (const ExitStatuses& entry : kExitStatuses) {
+        if (!HasSubcommand(app, entry.subcommand)) continue;
+        out << entry.subcommand << "\n  " << entry.text << '\n';
     }
+}
+
+void ReportUnknownSubcommand(CLI::App& app, std::string_view word, std::ostream& err) {
     err << "lumikor-cli: unknown subcommand '" << TerminalText(word) << "'; the subcommands are:";
     for (const CLI::App* sub : app.get_subcommands({})) err << ' ' << sub->get_name();
     err << "\nRun with --help for more information.\n";
+}
+
+// CLI11 takes a word it does not know as a stray argument and only says that
+// a subcommand is required; name the word instead.
+bool NamesUnknownSubcommand(CLI::App& app, const std::vector<const char*>& args,
+                            std::ostream& err) {
+    if (args.size() < 2) return false;
+    const std::string_view word = args[1];
+    if (word.empty() || word.front() == '-') return false;
+    if (HasSubcommand(app, word)) return false;
+    ReportUnknownSubcommand(app, word, err);
     return true;
 }
 
@@ -88,6 +113,33 @@
     return CheckOutput(context, name == "diff" ? kExitUsage : kExitCannotRead);
 }
 
+// "help" and "help SUBCOMMAND" become in args the --help they stand for, and
+// parsing goes on. Any other use of the word is settled here and its exit
+// status returned. A subcommand that is itself named help goes first.
+std::optional<int> TakeHelpWord(CLI::App& app, std::vector<const char*>& args,
+                                CliContext& context) {
+    if (args.size() < 2 || std::string_view(args[1]) != "help") return std::nullopt;
+    if (HasSubcommand(app, "help")) return std::nullopt;
+    if (args.size() > 3) {
+        context.err << "lumikor-cli: help takes one subcommand or exit-status\n"
+                    << "Run 'lumikor-cli help' for more information.\n";
+        return kExitUsage;
+    }
+    if (args.size() == 2) {
+        app.footer(kHelpFooter);
+    } else if (!HasSubcommand(app, args[2])) {
+        if (std::string_view(args[2]) == "exit-status") {
+            PrintExitStatuses(app, context.out);
+            return CheckOutput(context, kExitOk);
+        }
+        ReportUnknownSubcommand(app, args[2], context.err);
+        return kExitUsage;
+    }
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, CliContext& context, RegisterCommands registerAll) {
@@ -97,10 +149,12 @@
     app.set_version_flag("--version", std::string("lumikor-cli ") + LUMIKOR_VERSION);
     registerAll(app, context);
     AddExitStatusFooters(app);
-    if (NamesUnknownSubcommand(app, argc, argv, context.err)) return kExitUsage;
+    std::vector<const char*> args(argv, argv + argc);
+    if (const std::optional<int> status = TakeHelpWord(app, args, context)) return *status;
+    if (NamesUnknownSubcommand(app, args, context.err)) return kExitUsage;
     // CLI11 reports usage errors by throwing; this is the edge where they stop.
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // Its messages quote the arguments, which may hold control characters.
         std::ostringstream help;
